The program reserves a template ID and a control ID for a class-code dialog, but looking up that template finds nothing, so a platform has no layout from which to build the dialog. Please provide the class-code dialog: a labelled text field for the code and a default OK button, with Japanese texts like those of the course and free-mode dialogs. Its field and label should share one style definition with the fields and labels of the login and free-mode dialogs, so that they cannot drift apart. The existing dialogs must keep their present layout, styles and tab order.

The resource header already declares kClassCodeTemplate with the value 132 and kClassCodeEdit with the value 1007. The table of templates does not back them up: its list closes right after the free-mode dialog, and no entry carries ID 132. The IDs are therefore promises without data. What is missing is one more DialogTemplate in that list, not a new mechanism.

The consequence follows from the lookup contract. FindDialogTemplate returns the template with a given ID or nullptr, and the platform implementations pass it whatever template ID they are asked to open. For 132 they get nullptr today, so they have no caption, no size and no items to work with. Once the entry exists, the same call returns a pointer to a complete template, and neither the signature nor the callers need to change.

The dialog itself can be small. It needs a field with ID kClassCodeEdit, a button with ID kIdOk and a label that says what to type. The login dialog is the closest relative: it puts its fields first, then OK, then the labels. Because the items vector is in tab order, I keep that sequence, so the field comes first and OK follows it. The label has no tab stop, so its place at the end costs the keyboard user nothing.

I consider a cancel button, since the header has kIdCancel as a standard button ID. The login dialog gets by with OK alone, and the modal window style includes a system menu and a caption. I also do not know how the code that handles this dialog would treat a separate cancel button. Leaving it out keeps the new dialog in line with its nearest relative, and a button can be added later without disturbing the field or OK.

The simplest way to write the entry would be to copy the login field and its label and change the numbers. That is also the weak spot of the present table. The combination kStyleBorder, kStyleTabStop and kStyleAutoHScroll is spelled out for the user ID field, for the password field and again for the free-mode maximum. The pair kStyleLeft and kStyleCenterVertically is spelled out for four labels. A further copy of each would make it easier for one dialog to lose a flag unnoticed, for instance a field that Tab skips.

So I give each of the two recurring items a small function. EntryField takes the ID and the rectangle and supplies the kind, the empty initial text and the three common flags. FieldLabel takes the text and the rectangle and supplies kIdStatic, the kind and the two label flags. The new dialog uses both, and so do the login and free-mode dialogs, because a shared definition that only the newest dialog follows would not keep the dialogs alike.

Named style constants in the manner of kMainButton would be the other obvious route. They would share the flags, but each item would still repeat the control kind, the empty text or kIdStatic, and the empty list of drop-down entries. Functions put all the fixed parts in one place and leave only what really differs between two fields. They can return a DialogItem by value, because the table copies its items into the vector anyway.

The password field is the one field that differs from the others, since it also has kStylePassword. I handle it with an optional last parameter, extraStyle, which is combined with the common flags and defaults to 0. This way the call for the password field states its one peculiarity openly, and the other three fields need not mention it. A separate function for a single password field would be more than this needs.

The user ID field shows that nothing changes for existing dialogs. Today it has ID 1000, the rectangle 59, 18, 66, 14 and the flags border, tab stop and automatic scrolling, which add up to 25. EntryField(kUserIdEdit, 59, 18, 66, 14) gives the same ID, rectangle and flags, an empty text and an empty list. The password field has 29 today, and its call gives 25 combined with the password flag 4, which is again 29. The label "USER ID" keeps 768, the sum of left alignment and vertical centring.

For the new layout I work in dialog units and borrow from the login dialog where it fits. The window is 173 wide like the login window and 50 high. The field is 66 by 14, as in the login dialog, and stands at x = 69 and y = 18, which leaves 18 units above and below it. OK is 24 by 14 at x = 142 on the same row, so it ends at 166 and leaves a margin of 7 on the right. The field ends at 135, which leaves 7 units before the button.

The label "クラスコード" has six full-width characters, so it needs more room than the 39 units given to "PASSWORD". I start it at 13, where the free-mode labels start, and make it 52 wide, so it ends at 65, four units before the field. The free-mode label "ボタン数" has 30 units for four characters, which suggests that 52 is enough for six. That is an estimate, and the real fit depends on the font a platform picks, so it still has to be checked there. The label has the field's height of 14, so the vertical centring puts its text level with the field.

Lifetimes need a glance, because DialogItem holds string views. FieldLabel receives a view and stores that view without copying any characters, and every call passes a string literal. EntryField uses an empty literal. The functions therefore introduce no temporary string that a view could outlive. The new entry sits inside the same static const vector as the others, so pointers to its elements stay valid for the whole run.

The comment at the top says that the dialogs other than the main window are written out item by item. That stops being the full truth once two functions supply the fields and their labels, so I adjust it. It should still tell the reader that these dialogs list their items individually, because the order in each list matters, and it should point to the shared definitions. The rest of that comment, about views of literals, holds as before.

A test should look up kClassCodeTemplate, expect a template, and check the caption, the size of 173 by 50 and three items in the order field, OK, label. It should expect the field to have ID 1007 with flags equal to 25 and without kStylePassword, and OK to carry both the default-button and tab-stop flags. For the login dialog it is worth pinning that only kPasswordEdit has the password flag. The free-mode dialog deserves a check that the maximum field still stands between its two labels, since that order is part of the layout data.

@@ -2,8 +2,9 @@
  * Holds the fixed layout data of the dialogs and the main window, and answers lookups by ID. The
  * table is built once, on the first lookup, and then shared read-only by every caller. The main
  * window's items come from a helper because its answer buttons form a regular grid; the other
- * dialogs are written out item by item. Texts are views of string literals, so nothing here owns
- * or frees them.
+ * dialogs list their items one by one, and take their text fields and the labels of those fields
+ * from EntryField and FieldLabel, so that these look alike everywhere. Texts are views of string
+ * literals, so nothing here owns or frees them.
  */
 #include "resources/resources.h"
 
@@ -14,6 +15,20 @@
 constexpr unsigned kModalDialog =
     kWindowPopup | kWindowCaption | kWindowSystemMenu | kWindowModalFrame;
 constexpr unsigned kMainButton = kStyleTabStop | kStyleDefaultButton;
+
+// An empty text field of a modal dialog. extraStyle is combined with the flags that all these
+// fields share; the password field passes kStylePassword.
+DialogItem EntryField(int id, int x, int y, int width, int height, unsigned extraStyle = 0) {
+  return {id, ControlKind::Edit, "", x, y, width, height,
+          kStyleBorder | kStyleTabStop | kStyleAutoHScroll | extraStyle, {}};
+}
+
+// The label beside a field or list of a modal dialog. Only the view is stored, so the text must
+// be a literal.
+DialogItem FieldLabel(std::string_view text, int x, int y, int width, int height) {
+  return {kIdStatic, ControlKind::Static, text, x, y, width, height,
+          kStyleLeft | kStyleCenterVertically, {}};
+}
 
 // Builds the grid of answer buttons first and the view and next buttons after it. This order is
 // the tab order, so the answers hold indices 0 to 39 and the other seven buttons 40 to 46.
@@ -108,24 +123,8 @@
        9,
        kModalDialog,
        {
-           {kUserIdEdit,
-            ControlKind::Edit,
-            "",
-            59,
-            18,
-            66,
-            14,
-            kStyleBorder | kStyleTabStop | kStyleAutoHScroll,
-            {}},
-           {kPasswordEdit,
-            ControlKind::Edit,
-            "",
-            59,
-            44,
-            66,
-            14,
-            kStyleBorder | kStyleTabStop | kStyleAutoHScroll | kStylePassword,
-            {}},
+           EntryField(kUserIdEdit, 59, 18, 66, 14),
+           EntryField(kPasswordEdit, 59, 44, 66, 14, kStylePassword),
            {kIdOk,
             ControlKind::PushButton,
             "OK",
@@ -135,24 +134,8 @@
             14,
             kStyleDefaultButton | kStyleTabStop,
             {}},
-           {kIdStatic,
-            ControlKind::Static,
-            "USER ID",
-            16,
-            18,
-            33,
-            12,
-            kStyleLeft | kStyleCenterVertically,
-            {}},
-           {kIdStatic,
-            ControlKind::Static,
-            "PASSWORD",
-            16,
-            44,
-            39,
-            12,
-            kStyleLeft | kStyleCenterVertically,
-            {}},
+           FieldLabel("USER ID", 16, 18, 33, 12),
+           FieldLabel("PASSWORD", 16, 44, 39, 12),
        }},
       {kCourseTemplate,
        "コース選択",
@@ -194,33 +177,9 @@
             14,
             kStyleDefaultButton | kStyleTabStop,
             {}},
-           {kIdStatic,
-            ControlKind::Static,
-            "最大数",
-            13,
-            12,
-            30,
-            16,
-            kStyleLeft | kStyleCenterVertically,
-            {}},
-           {kFreeModeMaxEdit,
-            ControlKind::Edit,
-            "",
-            49,
-            12,
-            38,
-            14,
-            kStyleBorder | kStyleTabStop | kStyleAutoHScroll,
-            {}},
-           {kIdStatic,
-            ControlKind::Static,
-            "ボタン数",
-            13,
-            35,
-            30,
-            16,
-            kStyleLeft | kStyleCenterVertically,
-            {}},
+           FieldLabel("最大数", 13, 12, 30, 16),
+           EntryField(kFreeModeMaxEdit, 49, 12, 38, 14),
+           FieldLabel("ボタン数", 13, 35, 30, 16),
            {kFreeModeButtonList,
             ControlKind::DropDownList,
             "",
@@ -240,6 +199,28 @@
             kStyleAutoCheckBox | kStyleTabStop,
             {}},
        }},
+      {kClassCodeTemplate,
+       "クラスコード入力",
+       0,
+       0,
+       173,
+       50,
+       kDialogFontFace,
+       9,
+       kModalDialog,
+       {
+           EntryField(kClassCodeEdit, 69, 18, 66, 14),
+           {kIdOk,
+            ControlKind::PushButton,
+            "OK",
+            142,
+            18,
+            24,
+            14,
+            kStyleDefaultButton | kStyleTabStop,
+            {}},
+           FieldLabel("クラスコード", 13, 18, 52, 14),
+       }},
   };
   return templates;
 }
